The save dialog that also reports the chosen filter can hand back a name and a filter that contradict each other. It always opens on the first filter, even when the suggested file has the extension of another one. A name typed without an extension gets the fixed default extension, whichever filter is chosen. The export takes its format from that filter, so a file can end up with the wrong extension for its contents. The dialog should open on the filter that fits the suggested file, and complete a bare name to suit the chosen filter. The other two file dialogs should behave as before.

`Prepare` sets up the dialog from a `TFileDialogSettings`: it takes `DefaultExt`, strips a leading dot and passes the rest to `setDefaultSuffix`. That happens once, before the dialog runs, and nothing there looks at which filter is selected. For a dialog whose filters all describe the same kind of file this is fine. `ChooseSaveFileAndFilter` is different, because its caller also wants to know the filter, and the interface says that the export takes its format from it.

Two things go wrong from that. First, nothing selects a filter, so the dialog starts on the first one even if `Suggested` names a file that belongs to the second. Second, the suffix stays at `DefaultExt` after the user picks another filter. In both cases the returned path says one format and the returned filter says another.

Take the filters `CSV (*.csv)` and `Text (*.txt)`, with `DefaultExt` set to `.csv`. If the user picks the text filter and types `dives`, the suffix is still `csv`, so the path ends in `dives.csv` while the filter is the text one. With the new lines, choosing the text filter sets the suffix to `txt`, and the path ends in `dives.txt`. Now let `Suggested` be a path ending in `dives.txt`. Today the dialog opens on the CSV filter, and accepting it unchanged reports that filter for a `.txt` name. Afterwards it opens on the text filter, which is entry 1.

To do this I need the extensions that a filter entry names. `FilterExtensions` reads the pattern list in the last pair of brackets and keeps the patterns that start with `*.`, without that prefix. Entries for all files matter here: `*` does not start with `*.`, and `*.*` leaves a wildcard, so neither gives an extension. Without that rule an all-files entry could yield a meaningless suffix. I read the entries in Qt's form, because that is what the dialog holds and what its signal delivers, so the pipe-separated form needs no second parser.

`FilterForFile` returns the first filter that names the extension of the suggested file. The comparison ignores case, so `DIVES.TXT` finds `*.txt`. If nothing is suggested, or only an all-files entry would accept the name, it returns the first filter, which is where the dialog starts today. When two filters name the same extension the earlier one wins, so a suggestion that already fits the first filter does not move the selection.

`SuffixFor` decides what a bare name gets. `DefaultExt` stays in force when the filter names no extension, and also when it names the same extension in any case. The second condition is there because the settings give `.LOG` as an example of a default, while the filters write `*.log`. Taking the filter's first pattern blindly would change `LOG` to `log` without any need, and for a filter with several patterns it could replace a configured default that the filter already accepts. Only when the filter names extensions and the default is not among them does its first extension take over. One consequence is that an empty `DefaultExt` no longer means a bare name stays bare when the filter is specific, which is what the request asks for.

The obvious alternative is to leave the dialog alone and repair the path after `exec` returns. I don't want that, because the dialog asks its overwrite question about the name it knows. If I changed `dives.csv` to `dives.txt` afterwards, an existing `dives.txt` could be replaced without anyone being asked. It would also be impossible to tell an extension the user typed from one the dialog added. Connecting to `filterSelected` keeps the suffix right while the dialog is open, so the completed name is the one the dialog checks.

The order of the setup calls matters as well. As far as I know, Qt's own file dialog rewrites the extension in the name field when a filter is selected in save mode. For a filter with `*.log *.kvl` that could turn a suggested `a.kvl` into `a.log`. So I select the filter inside `Prepare`, ahead of the block that handles `Suggested` and before `ChooseSaveFileAndFilter` calls `setAcceptMode`. I also pass the filter I computed straight to `SuffixFor` instead of reading `selectedNameFilter` back, since a native dialog may not answer that reliably before it is shown.

The behaviour has to be limited to this one dialog. An `ESuffix` parameter with `Fixed` as its default does that: callers of `Prepare` that pass two arguments skip the new block and keep the fixed suffix. I prefer a named enum to a bare `true`, which would say little at the call. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and the lambda only runs on its signal.

A test should pin down the suffix before and after a filter change, using a non-native `QFileDialog` driven by a timer. Useful cases are a suggested name that fits the second filter, a bare name under each filter, an all-files entry that keeps the default, and a default of `.LOG` under `*.log` that keeps its case. A suggested `a.kvl` under a filter that lists `*.log` first should come back unchanged.

@@ -2,13 +2,16 @@
  * Answers the main window's questions through Qt. Message boxes go to a TMessagePrompts built on
  * the parent, file choices to QFileDialog instances set up by Prepare, and the start number to
  * TStartDlg when one is set. Each file method returns nullopt when the dialog is cancelled or
- * yields no file.
+ * yields no file. ChooseSaveFileAndFilter keeps name and filter together: it opens on the filter
+ * that names the suggested file's extension, and a name typed without an extension is completed
+ * to suit the chosen filter.
  */
 #include "TQtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "FileFilters.h"
 #include "TStartDlg.h"
@@ -23,18 +26,73 @@
 
 namespace {
 
+// The extensions that one filter in Qt's form names: "Logbook (*.log *.kvl)" gives "log" and
+// "kvl". Patterns for every file ("*", "*.*") name none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return extensions;
+    const QStringList patterns =
+        nameFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*'))) continue;
+        extensions.append(ext);
+    }
+    return extensions;
+}
+
 // Converts the pipe-separated filter to Qt's form and splits it into one entry per filter.
 QStringList QtFilters(const QString& pipeFilter) {
     return QtFileFilter(pipeFilter).split(QStringLiteral(";;"));
 }
 
-void Prepare(QFileDialog& dlg, const TFileDialogSettings& dialog) {
+// The first filter that names the extension of `fileName`; the first of all when none does.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList extensions = FilterExtensions(nameFilter);
+        for (const QString& ext : extensions) {
+            const QString ending = QLatin1Char('.') + ext;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one: the default suffix as long as the filter names it
+// too or names no extension at all, otherwise the filter's first extension.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.front();
+}
+
+// Fixed: always DefaultExt. ByFilter: the suffix follows the chosen filter.
+enum class ESuffix { Fixed, ByFilter };
+
+void Prepare(QFileDialog& dlg, const TFileDialogSettings& dialog,
+             ESuffix suffix = ESuffix::Fixed) {
     dlg.setWindowTitle(dialog.Title);
     dlg.setNameFilters(QtFilters(dialog.Filter));
     QString ext = dialog.DefaultExt;
     // QFileDialog takes the suffix without its dot, so ".log" becomes "log".
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
+    if (suffix == ESuffix::ByFilter) {
+        // Selected ahead of the suggested name and of save mode, where selecting a filter may
+        // rewrite the extension of the name.
+        const QString nameFilter = FilterForFile(dlg.nameFilters(), dialog.Suggested);
+        dlg.selectNameFilter(nameFilter);
+        dlg.setDefaultSuffix(SuffixFor(nameFilter, ext));
+        // Updated while the dialog runs, so that it asks about overwriting the completed name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, ext](const QString& chosen) {
+                             dlg.setDefaultSuffix(SuffixFor(chosen, ext));
+                         });
+    }
     if (!dialog.Directory.isEmpty()) dlg.setDirectory(dialog.Directory);
     // A suggested file is applied after Directory, so its own folder overrides Directory.
     if (!dialog.Suggested.isEmpty()) {
@@ -73,7 +131,7 @@
 
 std::optional<TFileChoice> TQtPrompts::ChooseSaveFileAndFilter(const TFileDialogSettings& dialog) {
     QFileDialog dlg(m_parent);
-    Prepare(dlg, dialog);
+    Prepare(dlg, dialog, ESuffix::ByFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
